When the game comes up in an unexpected language, the program gives no hint why. It silently passes over names it does not know, stops at English, falls back from a country's translation to another in the same script, ignores LANGUAGE in the C locale, and runs without Qt's own translation if that is missing. Please make these decisions traceable through Qt's logging: which environment variable decided, what was tried, and which files were loaded. By default nothing new should be printed, and the language chosen must stay the same in every case.

The choice of language passes through two stages, and neither leaves a trace. desktopLanguages() turns LC_ALL, LC_MESSAGES, LANG and LANGUAGE into a list of names, and the Translations constructor walks through that list until a name gives a translation or turns out to be English. Each stage has several ways to end, and most of them look the same from outside: the texts appear in English. A player whose game is in English by mistake cannot tell which of those ways was taken, and neither can a maintainer who reads the player's description.

In the constructor, a name that QLocale does not know becomes the C locale and is passed over. An English name makes the constructor return at once. A known language without a translation is tried twice, first as given and then with the same language and script but any territory, and if both attempts fail the loop moves on. If nothing is loaded, game_.isEmpty() ends the constructor quietly. Finally, a failed load of the qtbase translation only means that qt_ is not installed, so a game in the right language can still show Qt's own texts in English without any explanation.

The environment side is just as quiet. messagesLocale() returns the first value that is not empty, but does not say which variable it came from. desktopLanguages() returns an empty list in the C locale even if LANGUAGE names a language. That rule is deliberate, as the comment above it says, but it is probably the most surprising one for somebody who has set LANGUAGE and sees no effect.

The tool that fits is a QLoggingCategory. The file already builds on Qt Core, which provides it, and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild or a new option in the program. Plain qDebug() calls would print for everybody who starts the game from a terminal, and they could not be filtered as one subject. Exposing the reasons through the Translations class would need a change to its interface, and the reasons are useful only to a person reading them, not to the calling code.

I name the category quorvel.ui.translations and give it QtWarningMsg as its threshold. Every message I have in mind is of type debug or info, so by default none of them appears. None of these situations deserves a warning: an unsupported language or a missing Qt translation package is a normal state on a player's machine. The two types separate outcomes from steps. Info reports how the choice ended, including the case where the C locale overrides LANGUAGE, while debug reports the variable that was read, the names passed over and each attempt to load a file.

Inside the constructor, the load lambda is the right place to report attempts, because both the exact locale and the one with any territory go through it. I stream the QLocale itself rather than the name from the list, because its debug output gives language, script and territory, and those show what differs between the first attempt and the second. On success the message adds game_.filePath(), which tells which file answered. The lambda still returns the result of game_.load(), so the short-circuit between the two attempts works as before.

The condition that combines the check for the C locale with the two loads has to be split, since otherwise an unknown name and a language without a translation could not be reported differently. An unknown name now logs and continues with the next one, and the loads follow as a condition of their own. This is equivalent to the present condition: for QLocale::C neither load runs and the loop proceeds, and for any other language both attempts happen in the same order, with a break on the first success.

Take LANGUAGE set to "xx:en" with LANG set to "de_DE.UTF-8" and the other two variables unset. Today the list is "xx" and "en"; the first name is passed over, the second returns, and language() is empty, all without a word. With the category enabled, the output says that the locale came from LANG, that LANGUAGE stands before it and lists those two names, that "xx" names no known language, and that "en" is English. The result is still the untranslated texts, but now it is clear that German was never asked for.

Now take LANG set to "C" and LANGUAGE set to "de", again with the others unset. Today desktopLanguages() returns an empty list, which is correct but puzzling. It still returns an empty list, and an info message now shows the locale "C" together with the ignored value "de". If all three locale variables are unset, the same message shows an empty locale, and a debug message says that none of them is set. A LANGUAGE of only colons yields no entries after the split, so it is reported as listing nothing, and the locale's own name is returned as before.

For Qt's translation I keep the directory in a local variable, so that the failure message can name the place that was searched. This matters because that directory depends on the Qt installation and not on the game. The order of installation must not move: qt_ first, game_ last, since the game's translator has to be asked first. The messages come after the respective calls and do not affect them. The arguments of a disabled category are not evaluated, so an ordinary start pays only for checking whether the type is enabled.

The existing tests compare language() with an expected name, and those comparisons should hold unchanged, with or without the category enabled. A new test could enable the category through QLoggingCategory::setFilterRules and pin down two things: that the C locale with LANGUAGE set produces the info message, and that an unknown name before a supported one is reported and does not prevent the supported one from being chosen. It is also worth checking that nothing from this category appears under the default rules. I would not fix the full wording of every debug message in tests, because the text Qt prints for a QLocale or a list is its own matter.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quorvel::ui {
 namespace {
+
+// Tells how the language is chosen. Silent unless asked for, as with
+// QT_LOGGING_RULES="quorvel.ui.translations=true": the info messages give
+// the outcome, the debug messages the steps towards it.
+Q_LOGGING_CATEGORY(lcTranslations, "quorvel.ui.translations", QtWarningMsg)
 
 // Qt lays its widgets out right to left when the translations installed
 // answer "RTL" to this text of its own. Each of the game's answers it, so that
@@ -31,26 +37,45 @@
 Translations::Translations(const QStringList& uiLanguages)
 {
     const auto load = [this](const QLocale& locale) {
-        return game_.load(locale, QStringLiteral("quorvel"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+        const bool loaded =
+            game_.load(locale, QStringLiteral("quorvel"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+        if (loaded)
+            qCDebug(lcTranslations) << "Translation for" << locale << "found in" << game_.filePath();
+        else
+            qCDebug(lcTranslations) << "No translation for" << locale;
+        return loaded;
     };
     for (const QString& name : uiLanguages) {
         const QLocale locale(name);
-        if (locale.language() == QLocale::English)
+        if (locale.language() == QLocale::English) {
+            qCInfo(lcTranslations) << name << "is English: the texts stay as they are written";
             return;
+        }
         // An unknown name comes back as the C locale: it says nothing.
-        if (locale.language() != QLocale::C &&
-            (load(locale) || load(QLocale(locale.language(), locale.script(), QLocale::AnyTerritory))))
+        if (locale.language() == QLocale::C) {
+            qCDebug(lcTranslations) << "Passing over" << name << "which names no known language";
+            continue;
+        }
+        if (load(locale) || load(QLocale(locale.language(), locale.script(), QLocale::AnyTerritory)))
             break;
     }
-    if (game_.isEmpty())
+    if (game_.isEmpty()) {
+        qCInfo(lcTranslations) << "No translation is installed for" << uiLanguages;
         return;
+    }
     // Qt's own come with Qt's translation package; without it the name box's
     // menu stays in English. The game's, installed last, are asked first:
     // their word on the layout's direction holds.
-    if (qt_.load(QLocale(language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt_.load(QLocale(language()), QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory)) {
         QCoreApplication::installTranslator(&qt_);
+        qCInfo(lcTranslations) << "Qt's own texts come from" << qt_.filePath();
+    } else {
+        qCInfo(lcTranslations) << "Qt's own texts stay in English: no qtbase translation for" << language()
+                               << "in" << qtDirectory;
+    }
     QCoreApplication::installTranslator(&game_);
+    qCInfo(lcTranslations) << "The game's texts are in" << language() << "from" << game_.filePath();
 }
 
 Translations::~Translations()
@@ -72,9 +97,12 @@
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(lcTranslations) << "The messages' locale is" << value << "from" << variable;
             return value;
+        }
     }
+    qCDebug(lcTranslations) << "None of LC_ALL, LC_MESSAGES and LANG is set";
     return {};
 }
 
@@ -92,10 +120,19 @@
 QStringList desktopLanguages()
 {
     const QString locale = messagesLocale();
-    if (isCLocale(locale))
+    const QString wanted = qEnvironmentVariable("LANGUAGE");
+    if (isCLocale(locale)) {
+        qCInfo(lcTranslations) << "The messages' locale" << locale
+                               << "keeps the texts as they are written; LANGUAGE is ignored:" << wanted;
         return {};
-    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return listed.isEmpty() ? QStringList{locale} : listed;
+    }
+    const QStringList listed = wanted.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (listed.isEmpty()) {
+        qCDebug(lcTranslations) << "LANGUAGE lists nothing: the language is that of" << locale;
+        return QStringList{locale};
+    }
+    qCDebug(lcTranslations) << "LANGUAGE stands before" << locale << "and lists" << listed;
+    return listed;
 }
 
 } // namespace quorvel::ui
